Nothing today shows which parts of the window CopyBlockToWindow redraws. A block that is too large, or copied twice, leaves the same picture as a correct one, so wasted copies go unnoticed.

Add a developer option, the environment variable GDI_SHOW_BLOCKS, holding a number of milliseconds. When it is set, each visible block about to be copied there is shown in inverted colours for that long, at most one second, and then copied as usual. The variable is read once per run. Unset, zero or anything but plain digits must leave drawing and timing as they are.

CopyBlockToWindow gets the window's device context, has BlitBitmap copy the block from section at the same coordinates, releases the context and calls SendToScreen. The only trace of a copy is its pixels. If a caller passes a block twice as large as needed, or passes the same block twice, the window ends up looking exactly as it would after one tight copy. The size and number of these blocks matter for speed, yet the only way to observe them now is a debugger.

What helps here is a way to see each block on the window just before it is copied. The play screen and the presenting code both go through CopyBlockToWindow, so this one function is the right spot. BlitBitmap would be too broad: pictures and dialogs use it as well, and some of those copies probably go to memory contexts, where a pause shows nothing and only costs time.

The option has to be reachable without a new parameter, because the callers should stay as they are and a developer wants to switch it on for an existing build. An environment variable does that. Its value is the show time in milliseconds, so one setting both turns the feature on and sets its pace. I read it once through a function-local static, the same form SharedSourceDC uses for its source, so a normal run pays for one lookup and then a comparison with zero per block.

For the marking itself I prefer inverting the block with PatBlt and DSTINVERT over filling it with a colour. Inversion needs no brush to create and delete, and it stands out on most pictures whatever their colours. It is weak on middle grey, which I accept for a developer aid. It also has a useful property: inverting twice gives back the first picture.

The marking comes before the copy, not after it. The normal copy then covers the inverted pixels, so the window finishes with the picture it would have had anyway, and no second copy is needed to clean up. The one case to handle is a copy that is not made: BlitBitmap returns false when it gets no memory device context. Today the old picture stays in that case, so when the block was shown and BlitBitmap returns false, I invert it again. A failure that BlitBitmap does not report would leave the block inverted, which is tolerable with the option on.

The pause only helps if the inverted block has reached the screen. CopyBlockToWindow releases its context before it calls SendToScreen, and I keep that order in ShowBlock. SendToScreen is there for Wine's sake and on Windows merely asks for the queue's state, so I also call GdiFlush first, which makes GDI carry out any drawing it has batched. Only then does Sleep run, with no window context held during the wait.

Blocks that nobody can see should not cost a pause. An empty rectangle is rejected with IsRectEmpty, and RectVisible rejects one that lies wholly outside the visible part of the window, for example when the window is minimised. In these cases, and when the window has no device context or PatBlt fails, ShowBlock returns false and the copy goes ahead as it does now.

Parsing is strict, because a mistyped value should switch the option off instead of giving a surprising pause. Any character outside 0 to 9 gives zero, and so does a value that does not fit in the 16-character buffer. The running total is limited to 1000 after every digit, which rules out overflow and keeps a stray extra zero from freezing the program for long on every block.

Take a 32 by 16 block at (10, 20). Under the present lines it is copied and sent on, whatever the environment holds. With GDI_SHOW_BLOCKS set to 40, ShowBlock builds the rectangle 10, 20, 42, 36, inverts it, waits 40 milliseconds and returns true, and then the same copy replaces the inverted pixels. With 5000 the total goes 5, 50, 500 and then 1000, so the wait is one second. With 40ms the letter m makes the show time zero, ShowBlock returns false at once, and the function does just what it does today.

The wait happens on the thread that draws, so animation slows down while the option is on, and anything timed by the clock may skip ahead. That is the price of being able to follow the blocks by eye, and it applies only when someone has asked for it. SendToScreen looks at mouse input only, so the extra call during the show should not let other messages into the middle of a frame.

A test can pin down the result by copying a known section to a visible window and reading the pixels back: they should equal the section's both without the variable and with a small value such as 1. Since the value is read once per process, the two cases need separate runs, or the variable has to be set before the first block is copied. Existing tests run without it and should see no difference.

@@ -1,4 +1,6 @@
 #include "platform/win32/gdi.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -38,6 +40,30 @@
 
 namespace {
 
+// A developer's option: the environment variable that has CopyBlockToWindow
+// show each block before copying it, for as many milliseconds as it says.
+const wchar_t kShowBlocksVariable[] = L"GDI_SHOW_BLOCKS";
+// The longest a block is shown, so that a mistyped value cannot seem a hang.
+const DWORD kLongestShowTime = 1000;
+
+// The milliseconds the variable asks for; 0, which shows nothing, when it is
+// unset, too long or anything but plain digits.
+DWORD ReadShowTime() {
+    const DWORD size = 16;
+    wchar_t text[size] = {};
+    const DWORD length = GetEnvironmentVariableW(kShowBlocksVariable, text, size);
+    if (length == 0 || length >= size)
+        return 0;
+    DWORD showTime = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        const DWORD digit = static_cast<DWORD>(text[i] - L'0');
+        showTime = std::min(showTime * 10 + digit, kLongestShowTime);
+    }
+    return showTime;
+}
+
 // The memory device context every 1:1 copy of a bitmap reads through, made
 // once. A context of its own for each copy is what the design's steps say,
 // but under Wine each new context looks up X resources and costs server
@@ -58,6 +84,32 @@
 HDC SharedSourceDC() {
     static const SharedSource source;
     return source.dc;
+}
+
+// Inverts the block at (x, y) of window's client area and waits, when the
+// developer's option asks for it. The copy that follows covers the inverted
+// pixels. True when the block was inverted.
+bool ShowBlock(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    static const DWORD showTime = ReadShowTime();
+    if (showTime == 0)
+        return false;
+    {
+        const WindowDC dc(window);
+        if (dc.Get() == nullptr)
+            return false;
+        // No wait for a block that nobody can see.
+        const RECT block = {x, y, x + width, y + height};
+        if (IsRectEmpty(&block) || !RectVisible(dc.Get(), &block))
+            return false;
+        if (!PatBlt(dc.Get(), x, y, width, height, DSTINVERT))
+            return false;
+    }
+    // On Windows the drawing may still be batched; under Wine it is
+    // SendToScreen that sends it.
+    GdiFlush();
+    SendToScreen();
+    Sleep(showTime);
+    return true;
 }
 
 } // namespace
@@ -82,11 +134,15 @@
 
 void CopyBlockToWindow(HWND window, HBITMAP section, int32_t x, int32_t y, int32_t width,
                        int32_t height) {
+    const bool shown = ShowBlock(window, x, y, width, height);
     {
         const WindowDC windowDC(window);
         if (windowDC.Get() == nullptr)
             return;
-        BlitBitmap(windowDC.Get(), x, y, width, height, section, x, y);
+        const bool copied = BlitBitmap(windowDC.Get(), x, y, width, height, section, x, y);
+        // Inverting a second time gives an uncopied block its picture back.
+        if (shown && !copied)
+            PatBlt(windowDC.Get(), x, y, width, height, DSTINVERT);
     }
     SendToScreen();
 }
